The module converters accept a cancel check so that a long conversion can be stopped, but nothing in these tests ever cancels one. A converter could ignore the check, carry on after being told to stop, or produce different output merely because a check was supplied, and the tests would still pass. Please cover cancellation for Bible exports (with and without a verse map), book, commentary and Strong's lexicon exports: a stop requested at any record has to end the conversion there, and a check that never asks to stop has to leave the expected output intact.

The tests around these places look at finished conversions: they count what the report says was dropped, joined or cut, and compare stored text. That covers what a converter produces when it runs to the end. It says nothing about a conversion that is told to stop halfway, which is the other way a converter can finish.

The contract is already written down in the program. `ConversionCancelCheck` is a `std::function<bool()>` that the converters ask before each record, and a true answer ends the conversion with `ConversionCancelled`. `StopIfCancelled` holds the decision: an empty check or a false answer returns normally, and a true answer throws. The book, commentary and lexicon converters take the check as a defaulted last parameter, while the Bible converter takes it as the `cancelled` member of its options.

A defaulted parameter is easy to lose. If someone restructures a converter's loop and the question drops out, everything still compiles and every result stays the same. The user's cancel request would simply stop working, and only a large export would make that noticeable. This is the gap I want the tests to close.

The simplest test would pass a check that always returns true and expect the exception. That is too weak, because a converter that asks once at the start and never again would satisfy it. The useful promise is that the question comes before each record, so the stop has to be tried at the first record, at the last one and at those between.

I therefore want a small probe that counts the questions and starts saying yes at a chosen one. `CancelProbe` holds `stopAt` and `asked`, and its `Check` returns a lambda that increments `asked` and compares it with `stopAt`. The lambda captures `this`, so the probe must outlive the check. That holds in every use here, since the probe is a local variable in the scope that makes the call.

On top of the probe, `ExpectStopsAtEachRecord` runs the same conversion once per record, with `stopAt` going from 1 to the record count. Each run has to throw `ConversionCancelled`, and `asked` has to equal `stopAt` afterwards. The second condition matters as much as the first, because it shows that the converter does not keep asking, and so keep working, after it has been told to stop.

Take the book export with the three records ALPHA, BETA and GAMMA. With `stopAt` at 2, the first question gets false and the second gets true, so the call throws and `asked` is 2. With `stopAt` at 3, it throws at the third question. If the converter asked only once, the run with `stopAt` at 2 would return a finished book, and the `EXPECT_THROW` would fail under the trace "yes at question 2". Today no assertion in these tests would notice such a converter.

I do not want to assert the exact number of questions in a conversion that runs to its end. A converter may reasonably ask again in a later pass, for example while it resolves links, and the contract does not forbid that. Stopping at question n for each n up to the record count proves that there are at least that many questions without fixing an upper limit.

The records in these tests should be plain ones: each has its own key, and none is a heading, a duplicate or a verse without a place. Whether a skipped or joined record gets its own question is a detail that I would rather not tie to cancellation. The verse map case follows the same rule. Its two Jonah records each move to one other verse, so the number of records is two whether the questions come before or after the map is applied.

The opposite direction needs a check too, because a check that always answers false must not disturb the output. For the Bible I compare a run with such a check against a run with an empty one, over the verse texts, the paragraph map and the report items. For the verse map I expect the moved verses directly: "MAS Jehová" lands on Jonah 1:17 and "Y oró Jonás" on 2:1, both in Windows-1252, and the report counts two renumbered verses.

For the book and the commentary, literal expectations are clearer than a comparison of two runs. The BETA entry links to ALPHA, so it has to come out as an entry link with index 0, which shows that link resolution still happens when a check is present. The commentary's three verses have to stand at indexes 0 to 2 in a list of 31102 entries.

The lexicon converter serves both Hebrew and Greek through one flag, so I run both values with two records each. Its output has an entry and a title for every number, so comparing the watched run with the plain one is more practical than spelling out the lists. The first title, "H0001" or "G0001", is stated outright, so that two runs that are wrong in the same way about the language would not pass unnoticed.

`StopIfCancelled` deserves a short test of its own next to the export parsing, since both are declared in the same header. It pins three things: an empty check is harmless, a false answer returns normally after a single question, and a true answer throws. If a converter test fails while this one passes, the fault is most likely in that converter's loop and not in the shared function.

One thing I am relying on is the documented wording "before each record", which I take to hold for all four converters; probably each calls `StopIfCancelled` at the top of its loop. The Bible cases allocate a full verse list per run, but with two or three records that remains a handful of small conversions. No new include is needed, because the check type and the exception come from a header that these tests already use for `ImpRecord`.

@@ -25,6 +25,28 @@
 }
 std::string Greek(int n) {
     return StrongsCode('\x03', n);
+}
+
+// Answers a converter's cancel check: yes from question `stopAt` on. `asked` counts the questions.
+struct CancelProbe {
+    int stopAt = 1;
+    int asked = 0;
+    // The check refers to this probe, which must outlive it.
+    ConversionCancelCheck Check() {
+        return [this] { return ++asked >= stopAt; };
+    }
+};
+
+// A converter asks its check before each record. So a yes at question 1, 2 .. recordCount must each
+// time end the conversion with ConversionCancelled, and no further question may follow the yes.
+template <typename Convert>
+void ExpectStopsAtEachRecord(size_t recordCount, const Convert& convert) {
+    for (int stopAt = 1; stopAt <= static_cast<int>(recordCount); ++stopAt) {
+        SCOPED_TRACE("yes at question " + std::to_string(stopAt));
+        CancelProbe probe{stopAt};
+        EXPECT_THROW(convert(probe.Check()), ConversionCancelled);
+        EXPECT_EQ(probe.asked, stopAt);
+    }
 }
 
 // Each "$$$" line starts a record whose key is the rest of the line. CR is dropped and inner LF
@@ -40,6 +62,17 @@
     EXPECT_EQ(records[1].key, "Genesis 1:1");
     EXPECT_EQ(records[1].text, "In the\nbeginning");
     EXPECT_EQ(records[2].text, "And");
+}
+
+// An empty check and a no let the conversion go on; a yes ends it. Each call asks once.
+TEST(ImpExportTest, StopsOnlyWhenTheCancelCheckSaysYes) {
+    EXPECT_NO_THROW(StopIfCancelled({}));
+    CancelProbe probe{2};
+    const ConversionCancelCheck check = probe.Check();
+    EXPECT_NO_THROW(StopIfCancelled(check));
+    EXPECT_EQ(probe.asked, 1);
+    EXPECT_THROW(StopIfCancelled(check), ConversionCancelled);
+    EXPECT_EQ(probe.asked, 2);
 }
 
 // A lemma's Strong's numbers follow the word with leading zeros gone, so H0430 gives 430; several
@@ -138,6 +171,29 @@
     EXPECT_EQ(result.report.Count("KJV verses without text in this source (left empty)"), 31102 - 3);
 }
 
+// A check that always says no gives the same Bible as no check at all.
+TEST(BibleExportTest, StopsAtTheRecordWhereItIsCancelled) {
+    const std::vector<ImpRecord> records = {
+        {"Genesis 1:1", "In the beginning"},
+        {"Genesis 1:2", "<div sID=\"p\" type=\"x-p\"/> And the earth"},
+        {"Genesis 1:3", "And God said"},
+    };
+    const auto convert = [&](const ConversionCancelCheck& cancelled) {
+        BibleConversionOptions options{"Test", "TST", false};
+        options.cancelled = cancelled;
+        return ConvertBibleExport(records, options);
+    };
+    ExpectStopsAtEachRecord(records.size(), convert);
+
+    const BibleConversion watched = convert([] { return false; });
+    const BibleConversion plain = convert({});
+    EXPECT_EQ(watched.paragraphMap, plain.paragraphMap);
+    EXPECT_EQ(watched.report.Items(), plain.report.Items());
+    ASSERT_EQ(watched.source.verses.size(), plain.source.verses.size());
+    for (size_t i = 0; i < plain.source.verses.size(); ++i)
+        ASSERT_EQ(watched.source.verses[i].text, plain.source.verses[i].text) << "verse " << i + 1;
+}
+
 // The verse at book, chapter and verse of a converted Bible.
 const BibleVerseSource& At(const BibleConversion& bible, int book, int chapter, int verse) {
     // KjvVerseNumber counts from 1, and the verse list from 0.
@@ -216,6 +272,23 @@
     EXPECT_EQ(At(bible, 32, 2, 9).text, "Yo empero con voz de alabanza te sacrificar\xE9");
     EXPECT_FALSE(At(bible, 32, 2, 10).hasText);
     EXPECT_EQ(bible.report.Count("verse map openings not found, the record kept whole: Jonah 2:9"), 1);
+}
+
+// Records that a verse map moves are asked about like any others, and a no still moves them.
+TEST(VerseMapTest, AMappedConversionStopsWhenCancelled) {
+    const std::vector<ImpRecord> records = {{"Jonah 2:1", "MAS Jehová"}, {"Jonah 2:2", "Y oró Jonás"}};
+    const auto convert = [&](const ConversionCancelCheck& cancelled) {
+        BibleConversionOptions options{"Reina-Valera", "RV", false};
+        options.verseMap = FindVerseMap("RV1909");
+        options.cancelled = cancelled;
+        return ConvertBibleExport(records, options);
+    };
+    ExpectStopsAtEachRecord(records.size(), convert);
+
+    const BibleConversion bible = convert([] { return false; });
+    EXPECT_EQ(At(bible, 32, 1, 17).text, "MAS Jehov\xE1");
+    EXPECT_EQ(At(bible, 32, 2, 1).text, "Y or\xF3 Jon\xE1s");
+    EXPECT_EQ(bible.report.Count("verses renumbered by the verse map: Jonah 2"), 2);
 }
 
 // A run maps source verses firstVerse..lastVerse of a chapter onto consecutive KJV verses starting
@@ -474,6 +547,25 @@
     EXPECT_EQ(book.report.Count("links to entries that do not exist kept as text"), 1);
 }
 
+// With a check that says no, the entries are still sorted and linked.
+TEST(ResourceExportTest, BookConversionStopsWhenCancelled) {
+    const std::vector<ImpRecord> records = {
+        {"ALPHA", "first"},
+        {"BETA", "see <ref target=\"Nave:ALPHA\">ALPHA</ref>"},
+        {"GAMMA", "third"},
+    };
+    const auto convert = [&](const ConversionCancelCheck& cancelled) {
+        return ConvertBookExport(records, cancelled);
+    };
+    ExpectStopsAtEachRecord(records.size(), convert);
+
+    const BookConversion book = convert([] { return false; });
+    EXPECT_EQ(book.titles, (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
+    ASSERT_EQ(book.entries.size(), 3u);
+    EXPECT_EQ(book.entries[1], "see \x06"
+                               "0\x08");
+}
+
 // The book's and the chapter's introductions go in front of verse 1: the title in bold, then a
 // break and a paragraph. The empty 1:0 adds nothing, and verse 2 stays empty.
 TEST(ResourceExportTest, CommentaryIntroductionsGoToTheFirstVerse) {
@@ -490,6 +582,22 @@
     EXPECT_EQ(commentary.entries[1], "");
     EXPECT_EQ(commentary.entries[2], "Light \x05" + EncodeNumber(KjvVerseNumber(43, 1, 5)) + "\x08");
     EXPECT_EQ(commentary.report.Count("records outside the 66 books dropped"), 1);
+}
+
+TEST(ResourceExportTest, CommentaryConversionStopsWhenCancelled) {
+    const std::vector<ImpRecord> records = {
+        {"Genesis 1:1", "The first verse"},
+        {"Genesis 1:2", "The second verse"},
+        {"Genesis 1:3", "The third verse"},
+    };
+    const auto convert = [&](const ConversionCancelCheck& cancelled) {
+        return ConvertCommentaryExport(records, cancelled);
+    };
+    ExpectStopsAtEachRecord(records.size(), convert);
+
+    const CommentaryConversion commentary = convert([] { return false; });
+    ASSERT_EQ(commentary.entries.size(), 31102u);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(commentary.entries[i], records[i].text);
 }
 
 TEST(ResourceExportTest, StrongsRecordsGiveWordTransliterationAndPronunciation) {
@@ -568,6 +676,39 @@
     EXPECT_EQ(lexicon.report.Count(kLexiconWordsDiffer), 0);
 }
 
+// Both lexicons stop when cancelled, and a check that says no gives the same lexicon as no check.
+TEST(ResourceExportTest, StrongsConversionStopsWhenCancelled) {
+    const struct {
+        bool hebrew;
+        std::vector<ImpRecord> records;
+        const char* firstTitle;
+    } cases[] = {
+        {true,
+         {{"00001", "<entryFree n=\"1\"> <orth>\xD7\x90\xD7\x91</orth> <def>father</def> </entryFree>"},
+          {"00002", "<entryFree n=\"2\"> <orth>\xD7\x90\xD7\x91</orth> <def>father</def> </entryFree>"}},
+         "H0001"},
+        {false,
+         {{"00025", "<entryFree n=\"00025\"> <orth>ἀγαπάω</orth> <def>to love</def> </entryFree>"},
+          {"00026", "<entryFree n=\"00026\"> <orth>ἀγάπη</orth> <def>love</def> </entryFree>"}},
+         "G0001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstTitle);
+        const auto convert = [&](const ConversionCancelCheck& cancelled) {
+            return ConvertStrongsExport(c.records, c.hebrew, cancelled);
+        };
+        ExpectStopsAtEachRecord(c.records.size(), convert);
+
+        const LexiconConversion watched = convert([] { return false; });
+        const LexiconConversion plain = convert({});
+        ASSERT_FALSE(watched.titles.empty());
+        EXPECT_EQ(watched.titles[0], c.firstTitle);
+        EXPECT_EQ(watched.titles, plain.titles);
+        EXPECT_EQ(watched.entries, plain.entries);
+        EXPECT_EQ(watched.report.Items(), plain.report.Items());
+    }
+}
+
 // The build report's check: every English word of the source, in order, in what the entry shows.
 TEST(ResourceExportTest, LexiconWordCheckFindsWhatWasLost) {
     // A source's English words must all appear, in order, in the converted text, with markup tags
